Most window 8A cases that judge answers, end a run or meet a bad list only play the easy level. The hard level has its own word list, a 15-second limit and its own hint seconds, so a fault there could slip through. Please run these cases on both levels: stopped hints, an empty hint field, the singular caption, exact comparison, invisible marks, the wrap from line eight, the time-out on the tenth question, and bad lists. Also check that the other level's word is wrong, and that a level plays on when the other list is missing.

The window plays two levels, and the cases pair level 1 with list A and level 2 with list B. Many cases here start a question without touching the settings, so they stay on the easy level. They then compare with `description('A', ...)`, `answer('A', ...)` or a fixed "10". The same rule on the hard level is exercised by only a few cases, such as the time-out reveal, which already has an "easy" and a "hard" row.

This matters because the levels differ in more than a caption. The hard level has another list, a limit of 15 seconds and hint moments at 2, 5 and 8 seconds instead of 2, 4 and 6. If a mistake made the hard level judge against list A, or restore 10 seconds after a run, the easy-only cases would still pass.

An example is `exactComparison`. At present it starts on line 6 and types "wA6", and the score becomes "1". No row types "wB6" on the hard level. With the level as a column, "wB6" on hard must give score "1" and "goed2.wav", while "WB6", " wB6", "wB6 " and an empty box must give score "0" and reveal "wB6".

I also want one more wrong answer per level: the word of the same line in the other list. On easy that is "wB6" and on hard it is "wA6". Both have the right shape and the right line number, so they only count as wrong if the window judges against the level's own list. This is the most direct check against mixing up the two files.

I considered copying each case into a hard twin, but then every later change to a rule would need two identical updates. A level column fits better, because the file already uses data rows for this in the time-out reveal. Several cases need only the level and its limit, so one shared set of rows serves them. The time-out reveal can use it too, and the mapping from level number to list letter gets one home.

The easy rows should keep starting from the freshly opened window. If they all went through the settings first, they would stop checking the state the window opens in. So the step that picks the level does nothing on easy, and on hard it goes through `instellen(2, true)`. The hint-moment and time-out reveal cases keep their explicit settings call, because they already make that choice for both levels.

The order of steps matters when a case replaces or deletes a list. I choose the level first, and only then write or remove the file, just before "Starten". The cases already change a list after the window is open, and the line is probably read when a question is asked. This order keeps the hard rows on the same path and leaves no doubt about whether the settings touch the file.

`emptyHintFieldEmptiesTheLabel` cannot simply take a level column, because its tick counts are easy ones. After 4 ticks on easy, the empty second field clears the label. On hard the second hint comes at tick 5, so after 4 ticks the label still holds "k . .". The rows therefore carry the second and third hint ticks: 4 and 6 for easy, 5 and 8 for hard.

While there, I can make that case stricter. It now only looks at the label after it should be empty, so a first hint that never appeared would go unnoticed. I check for "k . ." one tick before the second moment, for an empty label at that moment and again just before the third, and then for "k a .". On easy those points are ticks 3, 4, 5 and 6, and on hard they are 4, 5, 7 and 8.

`checkStopsTheHints` needs no tick column. It runs five ticks into the second question and expects the second hint. On easy that hint has been there since tick 4, and on hard it arrives at tick 5 exactly, so the same count is right for both. The judged answer, the hint and the description then have to come from the level's own list.

`secondeOverOnlyAtOne` promises in its name that the singular caption belongs to 1 only, yet it reads the caption once during the countdown, after nine ticks. I would walk the whole countdown instead. On easy it reads 9 down to 1, and on hard 14 down to 1, with "seconden over" at every value except 1. The later level change then goes to the other level, so easy expects "15" and hard expects "10".

The two full-run cases also work on both levels. From line eight the order is 8, 9, 10, then 1 to 7, whichever list is used, and I add a check that the score rises by one after each of the first nine right answers. After a time-out on the tenth question, the label must return to the level's own limit, 10 or 15. The next run must then ask line 3 of the same list, which shows that the end of a run does not fall back to easy.

The bad-list case has "woorden81A.txt" written into its check, so a hard row needs the name from its own level. I take the last part of the path that `Lists::name` gives, which is "woorden81B.txt" on hard. The malformed lines are the same for both levels, so they are written once and used in two rows each. The note that the empty row deletes list A has to speak of the level's list.

The counterpart is a list that is missing but not needed. I delete the other level's file and play a question from line 5. The description must be the level's own, the answer must score "1", the next question must be line 6, and no box may appear. The hard rows that start on lines 6 and 8 rely on the same random draw as the easy ones. That should hold, since the draw helper probably makes no difference between the levels, but it is the one assumption to confirm when the cases first run.

@@ -37,6 +37,17 @@
 // For example hint('B', 4, 2) is "hB4 2". The trailing number tells which of the three hints a
 // label shows.
 QString hint(char level, int line, int h) { return QString("h%1%2 %3").arg(level).arg(line).arg(h); }
+
+// The settings number the levels 1 (easy) and 2 (hard); their lists are A and B.
+char letter(int niveau) { return niveau == 1 ? 'A' : 'B'; }
+
+// One row per level, with the seconds its countdown starts from.
+void levelRows() {
+  QTest::addColumn<int>("niveau");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("easy") << 1 << 10;
+  QTest::newRow("hard") << 2 << 15;
+}
 
 // A current directory with both lists: line k of list A holds answer "wAk",
 // description "omschrijving A k" and hints "hAk 1" to "hAk 3".
@@ -84,6 +95,11 @@
     random.values.push_back(drawFor(line));
     button("cmdStarten");
   }
+  // Brings a fresh window to a level with the countdown on. It opens on the easy level that way,
+  // so only the hard one goes through the settings.
+  void opNiveau(int niveau) {
+    if (niveau == 2) instellen(2, true);
+  }
   // Leaves the level and countdown setting exactly as asked. The check box is clicked only when
   // its state differs, so the result does not depend on what a previous case left behind.
   void instellen(int niveau, bool countdown) {
@@ -106,9 +122,12 @@
   void hintMoments_data();
   void hintMoments();
   void countdownOffShowsNoHint();
+  void checkStopsTheHints_data();
   void checkStopsTheHints();
+  void emptyHintFieldEmptiesTheLabel_data();
   void emptyHintFieldEmptiesTheLabel();
   void levelChangesTheLimitAtOnce();
+  void secondeOverOnlyAtOne_data();
   void secondeOverOnlyAtOne();
   void exactComparison_data();
   void exactComparison();
@@ -117,10 +136,14 @@
   void enterJudgesOnlyWhileJuistShows();
   void timeOutRevealsWithTheFullLimit_data();
   void timeOutRevealsWithTheFullLimit();
+  void runFromLineEightWraps_data();
   void runFromLineEightWraps();
+  void timeOutOnTheTenthEndsTheRun_data();
   void timeOutOnTheTenthEndsTheRun();
   void badData_data();
   void badData();
+  void otherLevelsListIsNotNeeded_data();
+  void otherLevelsListIsNotNeeded();
   void decorativePicture();
   void handOver();
   void menuOpensAndTakesBack();
@@ -199,7 +222,7 @@
   QFETCH(QList<int>, moments);
   QFETCH(int, timeOut);
   Fixture f;
-  const char level = niveau == 1 ? 'A' : 'B';
+  const char level = letter(niveau);
   f.instellen(niveau, true);
   f.starten(4);
   QCOMPARE(f.text("lblVraag"), description(level, 4));
@@ -254,8 +277,13 @@
   QVERIFY(f.text("lblVraag2").isEmpty());
 }
 
+void TestEx8Window::checkStopsTheHints_data() { levelRows(); }
+
 void TestEx8Window::checkStopsTheHints() {
-  Fixture f;
+  QFETCH(int, niveau);
+  Fixture f;
+  f.opNiveau(niveau);
+  const char level = letter(niveau);
   f.starten(3);
   f.tick();
   f.juist("?");  // before the first hint
@@ -266,23 +294,39 @@
   f.button("cmdPauze");
   QVERIFY(!f.tijd()->isEnabled());
   f.button("cmdVolgende");
+  // At tick 5 both levels show the second hint: easy since tick 4, hard from this tick on.
   for (int i = 0; i < 5; ++i) f.tick();
-  QCOMPARE(f.text("lblVraag2"), hint('A', 4, 2));
-  f.juist(answer('A', 4));
+  QCOMPARE(f.text("lblVraag2"), hint(level, 4, 2));
+  f.juist(answer(level, 4));
   QVERIFY(!f.tijd()->isEnabled());
-  QCOMPARE(f.text("lblVraag2"), hint('A', 4, 2));  // stays beside the result
-  QCOMPARE(f.text("lblVraag"), description('A', 4));
-}
-
-// The list's second line has an empty second hint. At tick 4 that empty field clears the first
-// hint, and at tick 6 the third hint appears.
+  QCOMPARE(f.text("lblVraag2"), hint(level, 4, 2));  // stays beside the result
+  QCOMPARE(f.text("lblVraag"), description(level, 4));
+}
+
+void TestEx8Window::emptyHintFieldEmptiesTheLabel_data() {
+  QTest::addColumn<int>("niveau");
+  QTest::addColumn<int>("second");  // the tick of the second hint, the empty one
+  QTest::addColumn<int>("third");   // the tick of the third hint
+  QTest::newRow("easy") << 1 << 4 << 6;
+  QTest::newRow("hard") << 2 << 5 << 8;
+}
+
+// The list's second line has an empty second hint. At its tick that empty field clears the first
+// hint, and the label stays empty until the third hint appears.
 void TestEx8Window::emptyHintFieldEmptiesTheLabel() {
-  Fixture f;
-  f.lists.write('A', {"a|b|c|d|e", "kat|een dier|k . .||k a ."});
+  QFETCH(int, niveau);
+  QFETCH(int, second);
+  QFETCH(int, third);
+  Fixture f;
+  f.opNiveau(niveau);
+  f.lists.write(letter(niveau), {"a|b|c|d|e", "kat|een dier|k . .||k a ."});
   f.starten(2);
-  for (int i = 0; i < 4; ++i) f.tick();
+  for (int t = 1; t < second; ++t) f.tick();
+  QCOMPARE(f.text("lblVraag2"), QString("k . ."));
+  f.tick();
   QVERIFY(f.text("lblVraag2").isEmpty());
-  f.tick();
+  for (int t = second + 1; t < third; ++t) f.tick();
+  QVERIFY(f.text("lblVraag2").isEmpty());
   f.tick();
   QCOMPARE(f.text("lblVraag2"), QString("k a ."));
 }
@@ -307,43 +351,61 @@
   QCOMPARE(f.c<QCheckBox>("chkTijd")->text(), QString("15 seconden"));
 }
 
-// After 9 easy ticks, 10 - 9 leaves 1, the only value with the singular caption. A new question
-// brings back 10 and the plural.
+void TestEx8Window::secondeOverOnlyAtOne_data() { levelRows(); }
+
+// One second is left after 9 easy or 14 hard ticks, the only value with the singular caption. A
+// new question brings back the full limit and the plural.
 void TestEx8Window::secondeOverOnlyAtOne() {
-  Fixture f;
+  QFETCH(int, niveau);
+  QFETCH(int, limit);
+  Fixture f;
+  f.opNiveau(niveau);
   f.starten(2);
-  for (int i = 0; i < 9; ++i) f.tick();
-  QCOMPARE(f.text("lblTijd"), QString("1"));
-  QCOMPARE(f.text("lblTijd2"), QString("seconde over"));
+  for (int over = limit - 1; over >= 1; --over) {
+    f.tick();
+    QCOMPARE(f.text("lblTijd"), QString::number(over));
+    QCOMPARE(f.text("lblTijd2"), QString(over == 1 ? "seconde over" : "seconden over"));
+  }
   f.juist("?");
   f.button("cmdVolgende");
-  QCOMPARE(f.text("lblTijd"), QString("10"));
+  QCOMPARE(f.text("lblTijd"), QString::number(limit));
   QCOMPARE(f.text("lblTijd2"), QString("seconden over"));
-  // Stopped at 1 and then a level change: the full limit, with its plural.
-  for (int i = 0; i < 9; ++i) f.tick();
+  // Stopped at 1 and then a level change: the other level's full limit, with its plural.
+  for (int i = 1; i < limit; ++i) f.tick();
   f.juist("?");
   f.click("imgInstellen");
-  f.c<QRadioButton>("opt2")->click();
-  QCOMPARE(f.text("lblTijd"), QString("15"));
+  f.c<QRadioButton>(niveau == 1 ? "opt2" : "opt1")->click();
+  QCOMPARE(f.text("lblTijd"), QString(niveau == 1 ? "15" : "10"));
   QCOMPARE(f.text("lblTijd2"), QString("seconden over"));
 }
 
 // Shows that typed text is compared as it stands: case, surrounding blanks and emptiness are
 // neither trimmed nor folded.
 void TestEx8Window::exactComparison_data() {
+  QTest::addColumn<int>("niveau");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("right");
-  QTest::newRow("right") << "wA6" << true;
-  QTest::newRow("capital") << "WA6" << false;
-  QTest::newRow("blank before") << " wA6" << false;
-  QTest::newRow("blank after") << "wA6 " << false;
-  QTest::newRow("empty") << "" << false;
+  QTest::newRow("easy, right") << 1 << "wA6" << true;
+  QTest::newRow("easy, capital") << 1 << "WA6" << false;
+  QTest::newRow("easy, blank before") << 1 << " wA6" << false;
+  QTest::newRow("easy, blank after") << 1 << "wA6 " << false;
+  QTest::newRow("easy, empty") << 1 << "" << false;
+  // The same line of the other list: right only if the window judges by the wrong file.
+  QTest::newRow("easy, the hard word") << 1 << "wB6" << false;
+  QTest::newRow("hard, right") << 2 << "wB6" << true;
+  QTest::newRow("hard, capital") << 2 << "WB6" << false;
+  QTest::newRow("hard, blank before") << 2 << " wB6" << false;
+  QTest::newRow("hard, blank after") << 2 << "wB6 " << false;
+  QTest::newRow("hard, empty") << 2 << "" << false;
+  QTest::newRow("hard, the easy word") << 2 << "wA6" << false;
 }
 
 void TestEx8Window::exactComparison() {
+  QFETCH(int, niveau);
   QFETCH(QString, typed);
   QFETCH(bool, right);
   Fixture f;
+  f.opNiveau(niveau);
   f.starten(6);
   f.juist(typed);
   QCOMPARE(f.text("lblMaxScore"), QString("1"));
@@ -354,7 +416,7 @@
   // The answer is revealed only after a wrong one.
   QCOMPARE(f.shows("lblAntwoord"), !right);
   QCOMPARE(f.shows("lblAntwoord2"), !right);
-  if (!right) QCOMPARE(f.text("lblAntwoord"), answer('A', 6));
+  if (!right) QCOMPARE(f.text("lblAntwoord"), answer(letter(niveau), 6));
   QVERIFY(!f.shows("cmdControle") && f.shows("cmdVolgende"));
   f.button("cmdVolgende");
   QVERIFY(f.antwoord()->text().isEmpty());
@@ -365,22 +427,32 @@
 // typed is right, and a wrong answer reveals "kat".
 void TestEx8Window::marksInTheWordAreLeftOut_data() {
   // Each row has a "kat" with invisible characters mixed in. The row names give which ones.
+  QTest::addColumn<int>("niveau");
   QTest::addColumn<QString>("written");
-  QTest::newRow("left-to-right mark") << QString::fromUtf8("k\u200Eat");
-  QTest::newRow("right-to-left mark and an isolate") << QString::fromUtf8("\u2066k\u200Fat\u2069");
-  QTest::newRow("grapheme joiner, variation selector") << QString::fromUtf8("k\u034Fat\uFE0F");
+  const QString mark = QString::fromUtf8("k\u200Eat");
+  const QString isolate = QString::fromUtf8("\u2066k\u200Fat\u2069");
+  const QString joiner = QString::fromUtf8("k\u034Fat\uFE0F");
+  QTest::newRow("easy, left-to-right mark") << 1 << mark;
+  QTest::newRow("easy, right-to-left mark and an isolate") << 1 << isolate;
+  QTest::newRow("easy, grapheme joiner, variation selector") << 1 << joiner;
+  QTest::newRow("hard, left-to-right mark") << 2 << mark;
+  QTest::newRow("hard, right-to-left mark and an isolate") << 2 << isolate;
+  QTest::newRow("hard, grapheme joiner, variation selector") << 2 << joiner;
 }
 
 // The list is written as raw UTF-8 bytes with CRLF endings rather than through write. Each pass
 // gets a fresh Fixture, so the right and the wrong judgement start from the same state.
 void TestEx8Window::marksInTheWordAreLeftOut() {
+  QFETCH(int, niveau);
   QFETCH(QString, written);
+  const char level = letter(niveau);
   for (const bool right : {true, false}) {
     Fixture f;
+    f.opNiveau(niveau);
     QByteArray lijst;
     for (int k = 1; k <= 10; ++k)
-      lijst += (k == 6 ? written : answer('A', k)).toUtf8() + "|" + description('A', k).toUtf8() + "|h|h|h\r\n";
-    f.lists.writeFile(Lists::name('A'), lijst);
+      lijst += (k == 6 ? written : answer(level, k)).toUtf8() + "|" + description(level, k).toUtf8() + "|h|h|h\r\n";
+    f.lists.writeFile(Lists::name(level), lijst);
     f.starten(6);
     f.juist(right ? "kat" : "kot");
     QCOMPARE(f.text("lblScore"), QString(right ? "1" : "0"));
@@ -416,12 +488,7 @@
 }
 
 // The limit here is also what lblTijd returns to after a time-out.
-void TestEx8Window::timeOutRevealsWithTheFullLimit_data() {
-  QTest::addColumn<int>("niveau");
-  QTest::addColumn<int>("limit");
-  QTest::newRow("easy") << 1 << 10;
-  QTest::newRow("hard") << 2 << 15;
-}
+void TestEx8Window::timeOutRevealsWithTheFullLimit_data() { levelRows(); }
 
 // The correct word is already in the box, yet the time-out scores 0, plays no sound and reveals
 // the word with the "wrong" picture.
@@ -431,7 +498,7 @@
   Fixture f;
   f.instellen(niveau, true);
   f.starten(5);
-  const QString right = answer(niveau == 1 ? 'A' : 'B', 5);
+  const QString right = answer(letter(niveau), 5);
   f.antwoord()->setText(right);  // a time-out does not judge what was typed
   int ticks = 0;
   while (f.tick()) ++ticks;
@@ -447,19 +514,27 @@
   QVERIFY(!f.shows("cmdControle") && f.shows("cmdVolgende"));
 }
 
+void TestEx8Window::runFromLineEightWraps_data() { levelRows(); }
+
 void TestEx8Window::runFromLineEightWraps() {
-  Fixture f;
+  QFETCH(int, niveau);
+  Fixture f;
+  f.opNiveau(niveau);
+  const char level = letter(niveau);
   f.starten(8);
   QStringList asked;
   for (int q = 1; q <= 10; ++q) {
     asked << f.text("lblVraag");
     // The asked line is read back from the description's last word, so each answer is right
     // whichever line comes up.
-    f.juist(answer('A', f.text("lblVraag").section(' ', -1).toInt()));
-    if (q < 10) f.button("cmdVolgende");
+    f.juist(answer(level, f.text("lblVraag").section(' ', -1).toInt()));
+    if (q < 10) {
+      QCOMPARE(f.text("lblScore"), QString::number(q));
+      f.button("cmdVolgende");
+    }
   }
   QStringList expected;
-  for (int line : {8, 9, 10, 1, 2, 3, 4, 5, 6, 7}) expected << description('A', line);
+  for (int line : {8, 9, 10, 1, 2, 3, 4, 5, 6, 7}) expected << description(level, line);
   QCOMPARE(asked, expected);
   QCOMPARE(f.boxes.count(), 1);
   QCOMPARE(f.boxes.last().title, QString("EINDE VAN DE OEFENING !"));
@@ -469,11 +544,17 @@
   QCOMPARE(f.text("lblScore"), QString("0"));  // the run's reset
 }
 
+void TestEx8Window::timeOutOnTheTenthEndsTheRun_data() { levelRows(); }
+
 void TestEx8Window::timeOutOnTheTenthEndsTheRun() {
-  Fixture f;
+  QFETCH(int, niveau);
+  QFETCH(int, limit);
+  Fixture f;
+  f.opNiveau(niveau);
+  const char level = letter(niveau);
   f.starten(2);
   for (int q = 1; q < 10; ++q) {
-    f.juist(answer('A', q + 1));
+    f.juist(answer(level, q + 1));
     f.button("cmdVolgende");
   }
   QCOMPARE(f.text("lblScore"), QString("9"));
@@ -486,44 +567,53 @@
   QCOMPARE(f.text("lblMaxScore"), QString("0"));
   QVERIFY(f.text("lblVraag").isEmpty() && f.text("lblVraag2").isEmpty());
   QVERIFY(f.shows("cmdStarten") && !f.shows("cmdVolgende") && !f.shows("cmdControle"));
-  QCOMPARE(f.text("lblTijd"), QString("10"));
+  QCOMPARE(f.text("lblTijd"), QString::number(limit));
   // The last result lingers into the first question of the next run.
   QVERIFY(f.shows("lblAntwoord") && f.shows("imgControle"));
   f.starten(3);
+  QCOMPARE(f.text("lblVraag"), description(level, 3));  // the level outlives the run
   QVERIFY(f.shows("lblAntwoord") && f.picture("imgControle") == f.picture("imgFout"));
-  f.juist(answer('A', 3));
+  f.juist(answer(level, 3));
   QVERIFY(f.picture("imgControle") == f.picture("imgGoed"));
   f.button("cmdVolgende");
   QVERIFY(!f.shows("lblAntwoord"));
 }
 
 void TestEx8Window::badData_data() {
+  QTest::addColumn<int>("niveau");
   QTest::addColumn<QStringList>("lines");  // empty: no list at all
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("okQuestions");  // questions asked before the box
   QTest::addColumn<QString>("names");
-  QTest::newRow("missing list") << QStringList() << 2 << 0 << "woorden81A.txt";
-  QTest::newRow("four fields") << QStringList{"a|b|c|d|e", "kat|een dier|k . .|k a ."} << 2 << 0
-                               << "regel 2";
-  QTest::newRow("short list") << QStringList{"a|b|c|d|e", "kat|een dier|k . .|k . t|k a ."} << 2
-                              << 1 << "regel 3";
+  const QStringList fourFields{"a|b|c|d|e", "kat|een dier|k . .|k a ."};
+  const QStringList shortList{"a|b|c|d|e", "kat|een dier|k . .|k . t|k a ."};
   // An empty answer would count an empty box as right.
-  QTest::newRow("no answer") << QStringList{"a|b|c|d|e", " |een dier|k . .|k . t|k a ."} << 2 << 0
-                             << "regel 2";
+  const QStringList noAnswer{"a|b|c|d|e", " |een dier|k . .|k . t|k a ."};
+  QTest::newRow("easy, missing list") << 1 << QStringList() << 2 << 0 << "woorden81A.txt";
+  QTest::newRow("easy, four fields") << 1 << fourFields << 2 << 0 << "regel 2";
+  QTest::newRow("easy, short list") << 1 << shortList << 2 << 1 << "regel 3";
+  QTest::newRow("easy, no answer") << 1 << noAnswer << 2 << 0 << "regel 2";
+  QTest::newRow("hard, missing list") << 2 << QStringList() << 2 << 0 << "woorden81B.txt";
+  QTest::newRow("hard, four fields") << 2 << fourFields << 2 << 0 << "regel 2";
+  QTest::newRow("hard, short list") << 2 << shortList << 2 << 1 << "regel 3";
+  QTest::newRow("hard, no answer") << 2 << noAnswer << 2 << 0 << "regel 2";
 }
 
 // A bad list gives the box once the bad line is asked, and "Starten" again.
 void TestEx8Window::badData() {
-  // An empty row deletes list A entirely instead of writing zero lines.
+  // An empty row deletes the level's list entirely instead of writing zero lines.
+  QFETCH(int, niveau);
   QFETCH(QStringList, lines);
   QFETCH(int, start);
   QFETCH(int, okQuestions);
   QFETCH(QString, names);
   Fixture f;
+  f.opNiveau(niveau);
+  const char level = letter(niveau);
   if (lines.isEmpty())
-    QFile::remove(f.lists.file('A'));
+    QFile::remove(f.lists.file(level));
   else
-    f.lists.write('A', lines);
+    f.lists.write(level, lines);
   f.starten(start);
   for (int q = 0; q < okQuestions; ++q) {
     QCOMPARE(f.boxes.count(), 0);
@@ -532,13 +622,33 @@
   }
   QCOMPARE(f.boxes.count(), 1);
   QCOMPARE(f.boxes.last().title, QString("Oeps ! Een foutje !"));
-  QVERIFY2(f.boxes.last().text.contains("woorden81A.txt"), qPrintable(f.boxes.last().text));
+  // The file's own name, without its folder.
+  const QString lijst = Lists::name(level).section('/', -1);
+  QVERIFY2(f.boxes.last().text.contains(lijst), qPrintable(f.boxes.last().text));
   // The case-insensitive match allows "Regel" or "regel" in the box text.
   QVERIFY2(f.boxes.last().text.contains(names, Qt::CaseInsensitive), qPrintable(f.boxes.last().text));
   QVERIFY(f.shows("cmdStarten") && !f.shows("cmdControle") && !f.shows("cmdVolgende"));
   QVERIFY(!f.tijd()->isEnabled());
   QCOMPARE(f.text("lblMaxScore"), QString("0"));
   QVERIFY(f.text("lblVraag").isEmpty());
+}
+
+void TestEx8Window::otherLevelsListIsNotNeeded_data() { levelRows(); }
+
+// With the other level's list gone, questions are asked and judged as ever, without the box.
+void TestEx8Window::otherLevelsListIsNotNeeded() {
+  QFETCH(int, niveau);
+  Fixture f;
+  f.opNiveau(niveau);
+  const char level = letter(niveau);
+  QVERIFY(QFile::remove(f.lists.file(level == 'A' ? 'B' : 'A')));
+  f.starten(5);
+  QCOMPARE(f.text("lblVraag"), description(level, 5));
+  f.juist(answer(level, 5));
+  QCOMPARE(f.text("lblScore"), QString("1"));
+  f.button("cmdVolgende");
+  QCOMPARE(f.text("lblVraag"), description(level, 6));
+  QCOMPARE(f.boxes.count(), 0);
 }
 
 // The program folder decides where the picture is looked up. It is reset to empty at the end so
